The code that builds a hit repeats its small rules. The choice between a numeric and a text key prefix is written once for event parameters and again for user properties. The "&key=value" join is spelled out by hand in the constructor, in two setters and in SendHit, and the header lines repeat their own framing. SendHit also files the session id and the elapsed time under long names in a copy of the parameters, only to translate them back. Please tidy this so that these rules can be read and changed in one place. The queries and headers sent must stay exactly the same.

SendHit currently does several jobs in one body. It copies the caller's parameters, measures the time since the last hit, advances the first-visit flag and the hit counter, chooses a wire key for each parameter and user property, and joins everything into the query. None of these steps is wrong, but some of the rules also appear elsewhere, so a reader has to compare the spots to see that they agree.

The clearest repetition is the prefix rule. For event parameters the code picks "epn." or "ep." by IsNumeric, and for user properties it picks "upn." or "up." by the same test. It is one rule with a different first part: a value made of digits adds an "n" before the dot. I want that rule in one helper, TypedKey, which takes "ep" or "up" as its prefix.

The second repetition is the query join. The constructor writes "&cid=" and "&seg=1" inside a long expression, the two setters append "&sr=" and "&ul=", and SendHit joins key and value in its final loop. A small AppendPair covers all four. It must not encode, because the setters add their text as it stands while SendHit encodes the values. I therefore leave encoding to the caller, so that SendHit still passes UrlEncode(value) and the setters still pass plain text. Encoding inside the helper would change what the setters and the constructor produce today.

The detour through params is the part that most obscures SendHit. The session id goes into the copy as "session_id" and the elapsed time as "engagement_time_msec". A chain of name comparisons then recognises both and writes them out as sid and _et. The values are known locally from the start, so they can go straight into keys, and the copy of the map is no longer needed.

That detour has one side effect that I have to keep. Because the object's values are assigned into the copy, they overwrite whatever a caller passes under those two names. If I only dropped the copy, a caller's "session_id" of "5" would appear as epn.session_id=5, which does not happen now. AddEventParameters therefore skips both names, and sid and _et always come from the object.

The page_view branch needs the same care. Today a page_view reads only page_location from the parameters and never reaches the loop, so it carries neither sid nor _et. It would be easy to set these two keys next to sct and _s, but that would add them to page views. I set them in the else branch, so the set of keys for both kinds of hit stays the same.

The hit counter can be simpler as well. The present code tests for 0, sets _ss and assigns 1, and otherwise increments. Both paths raise the counter by one, so incrementing first and comparing the result with 1 does the same. With a counter of 0 both forms give _ss=1 and _s=1, and with a counter of 1 both give _s=2 without _ss.

I leave the clock handling alone. SendHit reads timeGetTime once for the elapsed time and again to store m_LastHitTime. Storing the first reading would be shorter, but it could shift the next _et slightly, and a refactor should not alter figures. The subtraction stays in uint32_t, so the wrap described in the comment still works: going from 4294967290 to 10 yields 16.

As an example, take an event named "ScreenView2" with a = "-1", c = "", d = "007" and debug_mode = "0". The present loop gives ep.a=-1, ep.c= with an empty value, epn.d=007 and _dbg=1. In the new code TypedKey sees that "-1" and the empty text are not numeric and returns ep.a and ep.c, while "007" consists of digits and gives epn.d. debug_mode still becomes _dbg=1 whatever its value is. The order cannot change either, because keys is still a sorted map.

User properties follow the same path. An app_version of "3" gives upn.app_version and "3.1" gives up.app_version, both before and after. A parameter and a property with the same name still cannot collide, because "ep" and "up" keep their keys apart.

The digit range is also written twice, once in IsNumeric and once inside the long condition in UrlEncode. I add IsDigit for both and give the rest of that condition the name IsUnreserved. The set of characters is the same: letters, digits, '-', '.', '_' and '~'. Taking an unsigned char matches the loop in UrlEncode, and a byte such as C3 is neither a digit nor a letter whether it is read as signed or unsigned. IsNumeric therefore also walks its text as unsigned char, and it still rejects such bytes.

In UpdateHeaders each line repeats the ": " separator and the closing newline. AppendHeader takes over that framing, and the calls keep their present order. A table of pairs with a loop would work too, but a helper call per line matches AppendPair and keeps the function as easy to scan as it is now. "User-Agent" still takes its value from GetUserAgent and "Origin" from Reporting::WebsiteOrigin.

All the helpers can live in the unnamed namespace as free functions. They need only strings and maps, so the class keeps its interface and callers notice nothing. Private methods would need new declarations in the class for code that never touches its state. Output goes through a pointer, in the same way as Reporting::SplitHostPort does it, so a call shows which argument is changed. The comment on IsNumeric names SendHit as the place that picks the prefix, and it has to name TypedKey instead.

Since the goal is identical output, tests should compare whole queries through LastQuery where they can, apart from the random _p and the elapsed time. The cases most worth pinning are a caller's own session_id and engagement_time_msec on an ordinary event, where neither may appear with a prefix, and a page_view, which must have no sid or _et. Two hits in a row should show _ss only on the first. A check that sr and ul go out unencoded would guard the one decision in AppendPair that someone might later be tempted to change.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// Digits only, so "1.5", "-1" and the empty text count as text; SendHit picks the key prefix by
+using StringMap = std::map<std::string, std::string>;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The characters that UrlEncode leaves as they are.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// Digits only, so "1.5", "-1" and the empty text count as text; TypedKey picks the key prefix by
 // this.
 bool IsNumeric(const std::string& value) {
   if (value.empty()) return false;
-  for (char c : value)
-    if (c < '0' || c > '9') return false;
+  for (unsigned char c : value)
+    if (!IsDigit(c)) return false;
   return true;
+}
+
+// The key of an event parameter (prefix "ep") or a user property (prefix "up"). A numeric value
+// adds an "n" to the prefix, so value "250" is sent as epn.value=250.
+std::string TypedKey(const std::string& prefix, const std::string& name, const std::string& value) {
+  return prefix + (IsNumeric(value) ? "n." : ".") + name;
+}
+
+// Adds the value as it stands; a caller whose value may not be fit for a URL encodes it first.
+void AppendPair(std::string* query, const std::string& key, const std::string& value) {
+  *query += "&" + key + "=" + value;
+}
+
+void AppendHeader(std::string* headers, const std::string& name, const std::string& value) {
+  *headers += name + ": " + value + "\n";
+}
+
+// Puts the caller's parameters under the keys they are sent with.
+void AddEventParameters(const StringMap& parameters, StringMap* keys) {
+  for (const auto& [name, value] : parameters) {
+    // SendHit sends its own values for these two, as sid and _et, so a caller's are left out.
+    if (name == "session_id" || name == "engagement_time_msec") continue;
+    // The presence of debug_mode counts, not its value.
+    if (name == "debug_mode") (*keys)["_dbg"] = "1";
+    else (*keys)[TypedKey("ep", name, value)] = value;
+  }
 }
 
 // Clients outlive their statistics object: the last request may still be in
@@ -48,8 +84,7 @@
   std::string out;
   // Unsigned, because a negative char would make the shift below index in front of kHex.
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -63,7 +98,10 @@
 GoogleAnalytics4::GoogleAnalytics4(const AnalyticsClientInfo& info) {
   m_pClient = new CAsyncHttpClient(GetUserAgent());
   m_ClientId = info.clientId;
-  m_BaseQuery = "v=2&tid=" + Reporting::MeasurementId() + "&cid=" + m_ClientId + "&seg=1";
+  m_BaseQuery = "v=2";
+  AppendPair(&m_BaseQuery, "tid", Reporting::MeasurementId());
+  AppendPair(&m_BaseQuery, "cid", m_ClientId);
+  AppendPair(&m_BaseQuery, "seg", "1");
   m_AppName = "undefined";
   m_SessionCount = info.sessionCount;
   m_bFirstVisit = info.firstVisit;
@@ -96,12 +134,12 @@
   m_ScreenResolution = text;
   // Added as it stands, without UrlEncode, so the text must already be fit for a URL; each call
   // adds another "sr".
-  m_BaseQuery += "&sr=" + text;
+  AppendPair(&m_BaseQuery, "sr", text);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& text) {
   m_UserLanguage = text;
-  m_BaseQuery += "&ul=" + text;
+  AppendPair(&m_BaseQuery, "ul", text);
 }
 
 void GoogleAnalytics4::SetUserProperty(const std::string& name, const std::string& value) {
@@ -126,55 +164,44 @@
 }
 
 void GoogleAnalytics4::SendHit(const std::string& eventName, const std::map<std::string, std::string>& parameters) {
-  std::string query = m_BaseQuery;
-  std::map<std::string, std::string> params = parameters;
-  params["session_id"] = std::to_string(m_SessionId);
   uint32_t now = timeGetTime();
   // Unsigned subtraction stays right when timeGetTime wraps to 0 after about 49.7 days: from
   // 4294967290 to 10 is 16 ms.
-  params["engagement_time_msec"] = std::to_string(static_cast<uint32_t>(now - m_LastHitTime));
+  uint32_t sinceLastHit = now - m_LastHitTime;
   m_LastHitTime = timeGetTime();
 
-  std::map<std::string, std::string> keys;
+  StringMap keys;
   if (m_bFirstVisit) {
     keys["_fv"] = "1";
     m_bFirstVisit = false;
   }
   // The first hit carries _ss=1 and _s=1, the second only _s=2.
-  if (m_HitCounter == 0) {
-    keys["_ss"] = "1";
-    m_HitCounter = 1;
-  } else {
-    ++m_HitCounter;
-  }
+  if (++m_HitCounter == 1) keys["_ss"] = "1";
   keys["sct"] = std::to_string(m_SessionCount);
   keys["_s"] = std::to_string(m_HitCounter);
   keys["_p"] = std::to_string(static_cast<int32_t>(std::rand() % 2147483648LL));
   keys["en"] = eventName;
   if (eventName == "page_view") {
-    auto it = params.find("page_location");
+    auto it = parameters.find("page_location");
     // Remembered in the object, so later hits of any kind repeat it as dl and dt.
-    if (it != params.end()) m_PageLocation = it->second;
+    if (it != parameters.end()) m_PageLocation = it->second;
   } else {
-    for (const auto& [name, value] : params) {
-      // Three names have short keys of their own; the rest get a prefix, so value "250" is sent as
-      // epn.value=250.
-      if (name == "engagement_time_msec") keys["_et"] = value;
-      else if (name == "session_id") keys["sid"] = value;
-      else if (name == "debug_mode") keys["_dbg"] = "1";
-      else keys[(IsNumeric(value) ? "epn." : "ep.") + name] = value;
-    }
+    // A page view carries neither of these two keys nor the caller's parameters.
+    keys["sid"] = std::to_string(m_SessionId);
+    keys["_et"] = std::to_string(sinceLastHit);
+    AddEventParameters(parameters, &keys);
   }
   if (!m_PageLocation.empty()) {
     keys["dl"] = m_PageLocation;
     keys["dt"] = m_PageLocation;
   }
   // An app_version of "3" goes out as upn.app_version, "3.1" as up.app_version.
-  for (const auto& [name, value] : m_UserProperties) keys[(IsNumeric(value) ? "upn." : "up.") + name] = value;
+  for (const auto& [name, value] : m_UserProperties) keys[TypedKey("up", name, value)] = value;
 
   // The map yields its keys in sorted order; only values are encoded, so parameter and property
   // names must be fit for a URL.
-  for (const auto& [key, value] : keys) query += "&" + key + "=" + UrlEncode(value);
+  std::string query = m_BaseQuery;
+  for (const auto& [key, value] : keys) AppendPair(&query, key, UrlEncode(value));
   m_LastQuery = query;
   m_pClient->SendRequest("POST", ("/g/collect?" + query).c_str(), "", "Application");
 }
@@ -192,13 +219,13 @@
 // apply until a name or version is set.
 void GoogleAnalytics4::UpdateHeaders() {
   std::string headers;
-  headers += "User-Agent: " + GetUserAgent() + "\n";
-  headers += "Content-Length: 0\n";
-  headers += "Content-Type: text/plain; charset=utf-8\n";
-  headers += "Origin: " + Reporting::WebsiteOrigin() + "\n";
-  headers += "sec-fetch-site: cross-site\n";
-  headers += "sec-fetch-mode: no-cors\n";
-  headers += "sec-fetch-dest: empty\n";
-  headers += "Connection: close\n";
+  AppendHeader(&headers, "User-Agent", GetUserAgent());
+  AppendHeader(&headers, "Content-Length", "0");
+  AppendHeader(&headers, "Content-Type", "text/plain; charset=utf-8");
+  AppendHeader(&headers, "Origin", Reporting::WebsiteOrigin());
+  AppendHeader(&headers, "sec-fetch-site", "cross-site");
+  AppendHeader(&headers, "sec-fetch-mode", "no-cors");
+  AppendHeader(&headers, "sec-fetch-dest", "empty");
+  AppendHeader(&headers, "Connection", "close");
   m_pClient->SetHeaders(headers.c_str());
 }
